One misbehaving plug-in window currently drags the others down. When a window throws while the open windows are being closed, the windows after it stay on screen although the module has already forgotten them. At log-out the document templates are then never removed either. A window that goes away together with another one can still be told to close afterwards. A window whose poll throws is polled again at every step, so later windows starve, and a window that fails while its view is attached keeps its slot. A failure should stay confined to its own window and still reach the caller or be reported.

The module keeps one document per template slot and drives it through `doc_command`. Any of those calls can throw, because the documents belong to the views' side and do real work there. The present code treats such a throw as the end of the whole operation, and in four places that leaves the module, or the windows it manages, in a state nobody wants.

The clearest case is `close_documents`. It copies the distinct documents into a vector, fills `m_documents` with null and then sends `close` to each copy in turn. If one call throws, the loop ends there. The documents behind it are still open, but the table no longer knows them, so the module can neither close them later nor bring them back when their item is asked for.

Take documents in slots 1, 5 and 18, where the one in slot 5 throws on `close`. Today the document in slot 1 closes, the one in slot 5 throws, and the one in slot 18 never gets the command although its slot is already null. Asking for that window afterwards makes a second one beside the first. What I want is that slots 1 and 18 both close and the caller still receives the exception from slot 5.

The copy has a second weakness. The existing comment says that a closing document leaves the table by itself through `forget_document`, which is why a copy is walked. But that only takes the document out of the table, not out of the vector. If closing the document in slot 1 also destroys the one in slot 18, the vector still holds the pointer to the destroyed document, and the loop calls `doc_command` on it.

Both problems disappear when I walk the table itself by slot. For each occupied slot I call `forget_document` on the document first and then send `close`. Documents still waiting for their turn stay in the table, so one that goes early removes itself and its slot is null when the loop arrives. Because `forget_document` clears every slot that holds the document, a document that sits in two slots is still closed once, which is what the `std::find` check ensures at present.

For the failures I want a small helper that runs a step, keeps the exception and lets the next step run. At the end, `finish` throws the first failure on. That choice matters for compatibility: today the caller gets the exception of the first document that fails, and it should keep getting exactly that one. Only one exception can be thrown, so further failures go through `zov::report_boundary_failure`, which never throws. They are reported after the last step, so no error box opens while windows are still waiting to be closed.

I considered wrapping each `close` in `zov::guard_boundary` instead. It is shorter, but it would swallow the failure inside `close_documents`, and whoever called it would be told that everything went well. Callers that see an exception today would silently see success, and I do not want to change that as a side effect.

The destructor is a different matter, since nothing may escape it and the guard is already the right tool. Its flaw is that closing and `templates->remove()` share one guarded lambda, so a failed close skips the removal and the host does not get its document manager back. Two separate guards with the same context string solve this. With one failing window there is still one report, and the removal now runs after it.

This has a consequence to check on the views' side. A window that refused to close may still exist when its template is deleted. I think that is the lesser evil, because the alternative leaves the host with a document manager from a module that is gone, but the implementation of `remove` should tolerate such a leftover document. It also has to be checked whether a document can still reach the module through its own `forget_document` call while the destructor runs. If it cannot, the protection against windows that go together does not apply there, and that path is no worse than now.

Polling suffers from an ordering problem. `poll_next` advances `m_poll_position` only after the document has answered. If the document in slot 5 throws, the position stays at 5, and the next step begins with slot 5 and throws again, so slot 6 and everything behind it is never reached. Reading the document first, then advancing, then polling cures this: after the throw the position is 6. For documents that answer normally the visited slots, the returned answer and the position left behind are the same as before, because the loop condition still compares against `start` after one advance per turn.

I leave the exception itself alone in `poll_next`. A document that always fails still throws once per round, and the caller still learns about it. Swallowing it there, or dropping the document from the polling round, would be a decision about broken windows that the module has no basis for.

The last place is `open_slot`. It stores the new document in `m_documents` and then sends `attach_view`. If that throws, the document keeps its slot, so the next request finds it, hands it a context and merely sends `activate` to a window whose view was never attached properly. I want the failed document taken out of the slot and closed, so that the next request starts afresh. Before closing I check that the slot still holds that same document, because it may already have gone and taken itself out while failing. The attach failure is the one thrown on, and a failure of the cleanup is reported separately.

Keeping waiting documents in the table has one visible side effect. While a close runs, code called from a closing document can still find and poll the documents that have not had their turn, whereas today it finds an empty table. These documents are alive, so that is safe. A document opened in a later slot during the loop is closed as well, which suits an operation meant to close everything.

Tests should pin down a middle document that throws on `close`, checking that the later one gets its command and that the first exception arrives. A second case lets one document's `close` call `forget_document` for another and checks that the other gets no command. The destructor case expects `remove` to be called despite a failing window. For polling, a throwing document must be followed by its successor at the next step, and for opening, a failed `attach_view` must leave the slot null and the document closed.

@@ -15,6 +15,7 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -91,6 +92,35 @@
   return nullptr;
 }
 
+// Steps that are all tried, whatever becomes of the others: a failure is kept until finish and
+// stops no later step.
+class c_tried_steps {
+public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      m_failures.push_back(std::current_exception());
+    }
+  }
+
+  bool failed() const { return !m_failures.empty(); }
+
+  // Does nothing when every step ran through. Else throws the first failure on to the caller;
+  // the further ones, which cannot be thrown as well, are reported before that.
+  void finish() const {
+    if (m_failures.empty())
+      return;
+    for (std::size_t i = 1; i < m_failures.size(); ++i)
+      zov::report_boundary_failure("c_dll_module", m_failures[i]);
+    std::rethrow_exception(m_failures.front());
+  }
+
+private:
+  std::vector<std::exception_ptr> m_failures;
+};
+
 } // namespace
 
 const c_device_version& device_software_version() { return device_version; }
@@ -110,10 +140,11 @@
     templates->install(template_table());
 }
 
-// Nothing may escape a destructor: a window that fails to close is reported.
+// Nothing may escape a destructor: a window that fails to close is reported. The templates are
+// removed even then, so that the host gets its document manager back.
 c_dll_module::~c_dll_module() {
-  zov::guard_boundary("c_dll_module", [this] {
-    close_documents();
+  zov::guard_boundary("c_dll_module", [this] { close_documents(); });
+  zov::guard_boundary("c_dll_module", [] {
     if (c_document_templates* templates = document_templates())
       templates->remove();
   });
@@ -155,9 +186,12 @@
   const int16_t start = m_poll_position;
   int32_t answer = 0;
   do {
-    if (c_doc_base* document = document_in(m_poll_position))
+    // The position moves on before the poll: when the document throws, the next polling step
+    // goes on with the slot behind it instead of meeting the same failure again.
+    c_doc_base* const document = document_in(m_poll_position);
+    m_poll_position = int16_t((m_poll_position + 1) % template_slot_count);
+    if (document)
       answer = document->doc_command(c_doc_base::poll);
-    m_poll_position = int16_t((m_poll_position + 1) % template_slot_count);
   } while (answer == 0 && m_poll_position != start);
   return answer;
 }
@@ -195,7 +229,15 @@
   if (!made)
     return;
   m_documents[std::size_t(slot)] = made;
-  made->doc_command(c_doc_base::attach_view);
+  // A document that fails here must not keep the slot: the next request would only activate a
+  // window without a working view. It may have gone, and left the table, while it failed.
+  c_tried_steps opening;
+  opening.run([made] { made->doc_command(c_doc_base::attach_view); });
+  if (opening.failed() && document_in(slot) == made) {
+    forget_document(made);
+    opening.run([made] { made->doc_command(c_doc_base::close); });
+  }
+  opening.finish();
 }
 
 int32_t c_dll_module::close_all(int32_t ask) {
@@ -207,15 +249,20 @@
   return 1;
 }
 
-// A closing document leaves the table itself (forget_document), so the table is walked on a copy.
+// The documents waiting for their turn stay in the table: one that goes together with another
+// takes itself out (forget_document) and is not asked to close any more. A document leaves every
+// slot before it is asked, so it is asked once. One that fails to close does not keep the later
+// ones open; its failure is thrown on after the last.
 void c_dll_module::close_documents() {
-  std::vector<c_doc_base*> open;
-  for (c_doc_base* document : m_documents)
-    if (document && std::find(open.begin(), open.end(), document) == open.end())
-      open.push_back(document);
-  m_documents.fill(nullptr);
-  for (c_doc_base* document : open)
-    document->doc_command(c_doc_base::close);
+  c_tried_steps closing;
+  for (int slot = 0; slot < template_slot_count; ++slot) {
+    c_doc_base* const document = document_in(slot);
+    if (!document)
+      continue;
+    forget_document(document);
+    closing.run([document] { document->doc_command(c_doc_base::close); });
+  }
+  closing.finish();
 }
 
 void c_dll_module::forget_document(const c_doc_base* document) {
